The palette tests type text only into the first slot of each inserted big operator, so nothing notices when text typed into a limit is saved under the wrong limit. The export-and-load test claims to cover typed limits, yet its limits stay empty. For ids 264 to 274, please check that text typed into each slot is exported in that slot's field and is still in its slot after the document is loaded again. The operator-slot ids 264 to 269 should also be checked for the caret waiting in the empty operator slot, because that is where the user types next.

The export-and-load test loops over eleven palette ids, calls core.performAction for each, and then calls core.insertText("x") once before moving to the line end. The core places the caret in the first slot of a construct it has just inserted, so that single x lands in the operand or in the operator slot. The limits stay empty for all eleven ids, although the comment above the test promises typed limits.

Empty limits hide one specific mistake. The big-operator header has create take the lower limit before the upper one, while makeModel for the operator with both limits takes the upper one first. Both parameters have the same type, so swapped arguments compile without a warning. When both limits are empty and carry the same attributes, a swapped export looks exactly like a correct one.

Comparing exported bytes does not settle this on its own, even once the limits hold text. If export and load swapped the limits in the same way, the two mistakes would cancel out and the second export would equal the first. I therefore want a direct check on the exported message: text typed into a given slot must be found under the field name that belongs to that slot. The byte comparison stays and becomes stronger, because it then runs over limits with content.

To tell the slots apart I need different content in each one. The simplest scheme is a length that grows with the slot order: one x in the first slot, two in the second and three in the third. A length is enough to identify a slot, and it avoids comparing strings whose stored form I would otherwise have to assume. Plain letters also contain no backslash or space, so the cursor's quick input has nothing to convert.

Take id 272, the sum with both limits. With the present loop its operand holds x and both limits are empty, so exchanging the limits changes no text. With the new filling, the operand has length 1, sub_script has length 2 and super_script has length 3. If the export exchanged the limits, sub_script would report 3 and super_script would report 2, and both expectations would fail with the id in the trace.

Id 265 has an operator slot and a lower limit only. Its expected lengths are 1 for largeOperatorCharacter and 2 for sub_script. Id 264 has the upper limit instead, so there the 2 belongs to super_script. The case table lists the fields of each id in slot order, and the expected length is the position in that list plus one. I also compare the number of slots with the number of fields, so a kind with an extra or missing slot is caught before any field is read.

The present slotLevel cannot read typed text. It returns -2 as soon as Text::modelTextLength is not 0, because its job is to give the level of an empty text. Relaxing that condition would weaken the checks that depend on a slot being empty. A slot holding xx must still give -2 from slotLevel, while a new length query gives 2 for the same slot.

Both queries need the same steps: find the field by name, test its presence, take the SubPhrase and unpack its one child. I move those steps into a shared reader, readSlotText, which fills a Text and returns 0, or -1 for an unset or unknown field, or -2 for anything but a single text. slotLevel then adds its emptiness test and slotTextLength returns the length. Levels and lengths both start at 0, so a negative result cannot be confused with either.

Filling the slots needs a way to reach them for every shape of construct. NaryConstruct offers slotPhrases, but the kinds with one or two slots are different classes and have only firstSlot and lastSlot in common with it. A small slotsOf helper covers all three: the list for an NaryConstruct, one entry when first and last are the same slot, and two entries otherwise. It is meant for the palette constructs, which all have at least one slot.

I considered stepping with the cursor's nextSlot, which is what Tab does. That would mix navigation into a test about saving, and a wrong step would look like a wrong field. Setting the caret at the start of each slot's first text keeps the two concerns apart. The typing itself still goes through core.insertText, so the path from the front end to the model remains the one under test.

insertAlone currently inserts a construct and reads its node back from the exported document in one go. After typing I need the same reading without another insertion, so the reading part becomes loneConstruct and insertAlone ends by calling it. The expectation of exactly three children in the line then also runs after the typing. That is right, since text typed into slots must not add anything to the line itself.

In the export-and-load test I find the construct that was just inserted from the row's last text, through previousConstruct. The caret is at the line end before each insertion, so the new construct is the last one in the line. After the load I also check the lengths in the slots of the first eleven constructs. The three models inserted afterwards keep their empty limits and are left out of that check, and BigChar has no slot that could hold text anyway.

The operator-slot test checks levels and allow flags, but its loop ends without looking at the caret. For these ids the operator itself is the first slot, and the user has to type it before the construct means anything. I add the comparison of the cursor's active text with the first text of the first slot. It should hold today, because performAction moves the caret into an empty first slot of what it inserted.

Typing adds more undo steps before the next id in the new test. insertAlone undoes until the stack reports nothing left, so each case should start from an empty page again, and its step count is taken after that. I expect all the new checks to pass with the program as it stands. They pin down that a slot, its field and its text stay together, first through the export and then through a load into a fresh core.

@@ -45,6 +45,35 @@
         // One more step on the stack means that a single undo takes the whole construct away,
         // slots included.
         EXPECT_EQ(scene->commandStack().undoCount(), steps + 1);
+        return loneConstruct();
+    }
+
+    // The slots of a palette construct, in the order of the construct's own slot list.
+    static std::vector<std::shared_ptr<SubPhrase>> slotsOf(const std::shared_ptr<EquationConstruct::Construct> &construct)
+    {
+        if (const auto nary = std::dynamic_pointer_cast<EquationConstruct::NaryConstruct>(construct))
+            return nary->slotPhrases();
+        // A kind with a single slot gives it as both the first and the last.
+        if (construct->firstSlot() == construct->lastSlot())
+            return {construct->firstSlot()};
+        return {construct->firstSlot(), construct->lastSlot()};
+    }
+
+    // Types one x into the first slot, two into the second and so on, so that the length of a text
+    // tells which slot it was typed into.
+    void fillSlots(const std::shared_ptr<EquationConstruct::Construct> &construct)
+    {
+        std::string typed;
+        for (const auto &slot : slotsOf(construct)) {
+            typed += 'x';
+            scene->cursor()->setPosition(textCursorAtStart(slot->firstText()));
+            core.insertText(typed);
+        }
+    }
+
+    // The node of the line's only construct, as the exported model has it now.
+    EquationModel::View loneConstruct()
+    {
         EquationModel::LineList list;
         EXPECT_TRUE(scene->toModel().content().UnpackTo(&list));
         // A construct sits between two texts, so a line holding just one has three children and
@@ -74,22 +103,41 @@
     return node.content().UnpackTo(m.get()) ? std::move(m) : nullptr;
 }
 
-// The script level of the one empty text of a slot field; -1 when the field is unset.
-int slotLevel(const Message &m, const std::string &field)
-{
-    // -1 also covers a message kind that has no such field, and -2 marks a slot that is not
-    // exactly one empty text. Levels start at 0, so neither can be mistaken for one.
+// Reads the one text of a slot field: 0 when it was read, -1 when the field is unset, -2 when the
+// slot is not exactly one text.
+int readSlotText(const Message &m, const std::string &field, EquationModel::Text &text)
+{
+    // -1 also covers a message kind that has no such field. Levels and lengths start at 0, so the
+    // callers can pass a failure on and it is not mistaken for either.
     const auto *f = m.GetDescriptor()->FindFieldByName(field);
     if (!f || !m.GetReflection()->HasField(m, f))
         return -1;
     // The cast holds because the message was made by the generated factory, so its sub-messages
     // have their generated classes. The named field must be a SubPhrase.
     const auto &phrase = static_cast<const EquationModel::SubPhrase &>(m.GetReflection()->GetMessage(m, f));
+    // The child count is tested first, so child(0) is not read from an empty phrase.
+    if (phrase.child_size() != 1 || !phrase.child(0).content().UnpackTo(&text))
+        return -2;
+    return 0;
+}
+
+// The script level of the one empty text of a slot field; -1 when the field is unset, -2 when the
+// slot is not exactly one empty text.
+int slotLevel(const Message &m, const std::string &field)
+{
     EquationModel::Text text;
-    // The child count is tested first, so child(0) is not read from an empty phrase.
-    if (phrase.child_size() != 1 || !phrase.child(0).content().UnpackTo(&text) || Text::modelTextLength(text) != 0)
-        return -2;
-    return int(text.script_level());
+    if (const int failure = readSlotText(m, field, text))
+        return failure;
+    return Text::modelTextLength(text) == 0 ? int(text.script_level()) : -2;
+}
+
+// The length of the one text of a slot field, empty or not; failures as in readSlotText.
+int slotTextLength(const Message &m, const std::string &field)
+{
+    EquationModel::Text text;
+    if (const int failure = readSlotText(m, field, text))
+        return failure;
+    return Text::modelTextLength(text);
 }
 
 // A flag: 1 set, 0 present but false, -1 absent from the message kind.
@@ -195,6 +243,46 @@
             EXPECT_EQ(flag(*m, c.allowField), 1);
         else
             EXPECT_EQ(flag(*m, "allow_subscript") + flag(*m, "allow_superscript"), -2);
+        // The caret waits in the operator slot, which has to be typed first.
+        const auto construct = scene->rootPile->row(0)->firstText()->nextConstruct();
+        ASSERT_TRUE(construct);
+        EXPECT_EQ(scene->cursor()->activePosition().lockText(), construct->firstSlot()->firstText());
+    }
+}
+
+// Limits saved under each other's field look right while they are empty, so every slot gets a text
+// of its own length here.
+TEST_F(BigOperatorPalette, TypedTextIsSavedInTheFieldOfItsSlot)
+{
+    struct Case {
+        int id;
+        std::vector<std::string> fields;
+    };
+    // The fields stand in slot order: the operator or the operand, the lower and the upper limit.
+    const Case cases[] = {
+        {264, {"largeOperatorCharacter", "super_script"}},
+        {265, {"largeOperatorCharacter", "sub_script"}},
+        {266, {"largeOperatorCharacter", "sub_script", "super_script"}},
+        {267, {"largeOperatorCharacter", "super_script"}},
+        {268, {"largeOperatorCharacter", "sub_script"}},
+        {269, {"largeOperatorCharacter", "sub_script", "super_script"}},
+        {270, {"mainChild"}},
+        {271, {"mainChild", "sub_script"}},
+        {272, {"mainChild", "sub_script", "super_script"}},
+        {273, {"mainChild", "sub_script"}},
+        {274, {"mainChild", "sub_script", "super_script"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        insertAlone(c.id);
+        const auto construct = scene->rootPile->row(0)->firstText()->nextConstruct();
+        ASSERT_TRUE(construct);
+        ASSERT_EQ(slotsOf(construct).size(), c.fields.size());
+        fillSlots(construct);
+        auto m = unpacked(loneConstruct());
+        ASSERT_TRUE(m);
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(slotTextLength(*m, c.fields[i]), int(i) + 1);
     }
 }
 
@@ -231,7 +319,10 @@
     // beside it and not inside it.
     for (int id : {270, 271, 272, 273, 274, 264, 265, 266, 267, 268, 269}) {
         core.performAction(id);
-        core.insertText("x");
+        // The caret was at the line end, so the new construct is the last one of the line.
+        const auto inserted = scene->rootPile->row(0)->lastText()->previousConstruct();
+        ASSERT_TRUE(inserted);
+        fillSlots(inserted);
         scene->cursor()->moveToLineEnd();
     }
     using namespace EquationConstruct;
@@ -262,6 +353,14 @@
     for (auto c = other.typesetScene()->rootPile->row(0)->firstText()->nextConstruct(); c;
          c = c->nextText() ? c->nextText()->nextConstruct() : nullptr) {
         ++constructs;
+        // The eleven palette constructs come first; the models after them have empty limits.
+        if (constructs <= 11) {
+            int length = 0;
+            for (const auto &slot : slotsOf(c)) {
+                ++length;
+                EXPECT_EQ(Text::modelTextLength(slot->firstText()->fragmentsToModel()), length);
+            }
+        }
         if (auto big = std::dynamic_pointer_cast<BigChar>(c))
             outside = big;
     }
